The galaxy view picks its numbers for docked or floating controls in several separate places, and the layout-to-map formula carries a warning that it must be changed together with its counterpart. The step from a canvas point to a layout offset, the "show everything" camera and a planet's layout position are also each spelled out twice. Adjusting either placement therefore means finding several matching spots, and missing one shifts the camera without any error. State each of these rules once, with the numbers of each placement side by side. Positions, zoom limits and camera behaviour must stay exactly as they are.

The galaxy region has two placements, and the `floating` flag selects between them. At present that choice is made again wherever a number depends on it. `galaxyRegionHeight` picks 438 or 362, `layoutPosition` picks between a scaled formula and a plain shift by 72, `mapYOfLayout` picks between the inverses of those two, and `fit` picks the room above and below a planet. Nothing connects these choices except the flag's name.

The weakest point is the pair formed by `layoutPosition` and `mapYOfLayout`. The constants 76, 1.04 and 192 appear in both, as does the docked 72, and a comment asks the reader to change the two functions together. If somebody moves the floating origin in `layoutPosition` alone, everything still compiles. The only symptom is that `setPlacement` converts `centerY` with the old numbers and restores it with the new ones, so a zoomed-in camera drifts when the controls change placement.

I therefore want one record per placement that holds its region height, its vertical mapping and the room a planet needs. The mapping has the same shape in both cases once the docked one is written as a scale of 1 around a map origin of 0. Map y minus the map origin, times the scale, plus the layout origin gives layout y, and the inverse uses the same three fields in the opposite order. With both directions as neighbouring members of `GalaxyPlacement`, a changed constant reaches both of them.

The docked case needs a check, because it now goes through the general formula instead of a bare addition. Subtracting 0, multiplying by 1 and dividing by 1 are exact in floating point, so docked layout y is still `y + 72` with the same rounding, and its inverse is still `layoutY - 72`. For map y 176, docked gives 248 before and after. Floating gives (176 - 76) * 1.04 + 192, which is 296 in both versions, and the operations come in the same order as today.

Another option is to keep only the forward formula and derive the inverse from it, by evaluating `layoutPosition` at two map heights and solving the straight line through them. That removes the second formula, but it recovers the scale 1.04 as the difference of two rounded numbers, so the restored centre could differ slightly from today's value. Storing the three mapping values explicitly is easier to read and keeps the arithmetic identical.

I initialise the two records with named fields. Six bare floats in a row would be easy to put in the wrong order, and the point of having the docked and floating values side by side is that a reader can compare them. The program already uses defaulted comparison operators in its record types, so it is built as C++20 and designated initialisers are available. Because the records are `constexpr`, they are also ready before any code runs, so there is no initialisation order to consider.

The second repetition is the step from a canvas point to an offset from the region's middle in layout units. `screenToLayout` computes that offset and adds the centre. `zoomAbout` computes the same offset for `after` and subtracts it from the anchor. Both spell out the half canvas width, the region's top and half its height, so a moved region would have to be corrected in both. A small helper, `offsetFromCenter`, can serve both, as long as it reads the zoom from the view at the moment of the call.

That moment matters in `zoomAbout`. The anchor has to be found with the old zoom, and the offset of `after` has to be found with the new one. So the helper is called for `after` only once `zoom` has been assigned, which is where the present expression stands too. Take docked controls at zoom 2 with factor 1, and drag from (480, 283) to (530, 283). The offset of `after` is 25 horizontally and 0 vertically, so `centerX` falls by 25 before `clamp`, exactly as the existing comment promises.

It is tempting to go further and store the region's middle as a single point, since 102 + 181 is 283 when docked. I decide against that. The present code subtracts the top first and half the height second, and for fractional pointer positions a combined constant could round differently in the last bit. Such a difference would hardly be noticed on screen, but the request is for unchanged results, and keeping the order of the subtractions costs nothing.

The third repetition is the camera that shows the whole content. Both `reset` and the branch of `setPlacement` for a player who has not zoomed set `zoom` to `fitZoom` and put the centre in the middle of the content, with the same three assignments. I name that once as `showAllContent`. It has to run after `fit`, because it reads the content bounds that `fit` has just stored, and both callers already have that order. On large maps `reset` then overrides the zoom with 1 and may move the centre to a planet of seat 1, so the sequence there stays the same.

The last repetition is small. `fit` and the large-map part of `reset` both convert a planet's integer position to floats and pass it to `layoutPosition`. A short `planetCenter` gives the two places one definition of where a planet lies. I keep the covering of planets and fields inside `fit`, since that logic exists only once and moving it out would not remove any duplication. The horizontal margin of 74 also stays there, because it does not depend on the placement.

In `setPlacement` the order of steps is the part most easily broken. The map y has to be taken from the old placement, so `placementOf(floating)` must be evaluated before `floating` is overwritten, and evaluated again afterwards for the conversion back. I call it at each point instead of holding one reference across the switch, since a held reference would keep pointing at the old placement. For a zoomed-in docked view with `centerY` 283, the map y is 211 and the new floating centre is (211 - 76) * 1.04 + 192, which is about 332.4 before `clamp`, the same as today.

The new helpers live in the unnamed namespace, and `galaxyRegionHeight` and `layoutPosition` keep their signatures. That matters because fleet geometry and the drawing benchmark call `layoutPosition` directly, and the options test compares a view's region height with `galaxyRegionHeight(false)`. Nothing outside this code needs to know that the numbers now come from a record. The comment at the top should say where the placement numbers are, as somebody adjusting the layout will probably start reading there.

The existing tests already cover useful ground: they expect region heights of 362 and 438, and they exercise `layoutPosition`, `fit` and `setPlacement`. What a test should pin down in addition is the round trip. A view zoomed in well away from the content's edges, switched from docked to floating and back, should return to its starting centre within a small tolerance. A second useful check compares `fit` in both placements for one planet far below the region, since the room below it is 74 when docked and 96 when floating. Both checks should hold before and after this change.

@@ -3,7 +3,8 @@
  * position goes through layoutPosition, which depends on whether the controls float, and then
  * through layoutToScreen, which applies zoom and centre. fit measures the content and sets fitZoom
  * but leaves zoom and centre alone, so reset and setPlacement set those after calling it.
- * zoomAbout relies on an earlier fit for its lower zoom limit.
+ * zoomAbout relies on an earlier fit for its lower zoom limit. The numbers that depend on whether
+ * the controls float stand side by side in kDocked and kFloating.
  */
 #include "play/galaxy_view.h"
 
@@ -19,11 +20,42 @@
 // The large-map rule of reset: from this many planets on, a match opens at zoom 1.
 constexpr size_t kLargeMapPlanets = 16;
 
-// Inverse of the y part of layoutPosition, so the two must change together. Floating, map y 176
-// becomes layout y 296 and comes back as 176.
-float mapYOfLayout(float layoutY, bool floating) {
-    return floating ? (layoutY - 192) / 1.04f + 76 : layoutY - 72;
-}
+// What differs between the two placements of the fleet controls: docked in the bottom bar, or
+// floating over the galaxy.
+struct GalaxyPlacement {
+    float regionHeight;
+    // Map y mapOriginY lies at layout y layoutOriginY, and a map unit is scaleY layout units high.
+    float mapOriginY;
+    float layoutOriginY;
+    float scaleY;
+    // The room that fit keeps above and below the centre of a planet, in layout units.
+    float planetAbove;
+    float planetBelow;
+
+    // Inverses of each other. Floating, map y 176 becomes layout y 296 and comes back as 176.
+    float toLayoutY(float mapY) const { return (mapY - mapOriginY) * scaleY + layoutOriginY; }
+    float toMapY(float layoutY) const { return (layoutY - layoutOriginY) / scaleY + mapOriginY; }
+};
+
+// With map origin 0 and scale 1 the docked mapping is a plain shift.
+constexpr GalaxyPlacement kDocked = {
+    .regionHeight = 362,
+    .mapOriginY = 0,
+    .layoutOriginY = 72,
+    .scaleY = 1,
+    .planetAbove = 46,
+    .planetBelow = 74,
+};
+constexpr GalaxyPlacement kFloating = {
+    .regionHeight = 438,
+    .mapOriginY = 76,
+    .layoutOriginY = 192,
+    .scaleY = 1.04f,
+    .planetAbove = 90,
+    .planetBelow = 96,
+};
+
+const GalaxyPlacement& placementOf(bool floating) { return floating ? kFloating : kDocked; }
 
 // Keeps one axis of the centre inside the content, or in its middle when it all fits.
 float clampAxis(float center, float contentStart, float contentSize, float visibleSize) {
@@ -34,12 +66,29 @@
                       contentStart + contentSize - visibleSize / 2);
 }
 
+Vector2 planetCenter(const Planet& planet, bool floating) {
+    return layoutPosition(float(planet.x), float(planet.y), floating);
+}
+
+// How far a canvas point lies from the middle of the region, in layout units at the view's zoom.
+Vector2 offsetFromCenter(const GalaxyView& view, Vector2 screen) {
+    return {(screen.x - kCanvasWidth / 2) / view.zoom,
+            (screen.y - kGalaxyTop - view.regionHeight() / 2) / view.zoom};
+}
+
+// Needs an earlier fit, which measures the content.
+void showAllContent(GalaxyView& view) {
+    view.zoom = view.fitZoom;
+    view.centerX = view.contentX + view.contentW / 2;
+    view.centerY = view.contentY + view.contentH / 2;
+}
+
 }  // namespace
 
-float galaxyRegionHeight(bool floating) { return floating ? 438 : 362; }
+float galaxyRegionHeight(bool floating) { return placementOf(floating).regionHeight; }
 
 Vector2 layoutPosition(float x, float y, bool floating) {
-    return {x + 80, floating ? (y - 76) * 1.04f + 192 : y + 72};
+    return {x + 80, placementOf(floating).toLayoutY(y)};
 }
 
 Vector2 GalaxyView::layoutToScreen(Vector2 layout) const {
@@ -48,8 +97,8 @@
 }
 
 Vector2 GalaxyView::screenToLayout(Vector2 screen) const {
-    return {(screen.x - kCanvasWidth / 2) / zoom + centerX,
-            (screen.y - kGalaxyTop - regionHeight() / 2) / zoom + centerY};
+    Vector2 offset = offsetFromCenter(*this, screen);
+    return {offset.x + centerX, offset.y + centerY};
 }
 
 float GalaxyView::drawScale() const { return std::min(1.0f, zoom); }
@@ -65,11 +114,10 @@
         top = std::min(top, y0);
         bottom = std::max(bottom, y1);
     };
-    float above = floating ? 90 : 46;
-    float below = floating ? 96 : 74;
+    const GalaxyPlacement& placement = placementOf(floating);
     for (const Planet& planet : planets) {
-        Vector2 l = layoutPosition(float(planet.x), float(planet.y), floating);
-        cover(l.x - 74, l.y - above, l.x + 74, l.y + below);
+        Vector2 l = planetCenter(planet, floating);
+        cover(l.x - 74, l.y - placement.planetAbove, l.x + 74, l.y + placement.planetBelow);
     }
     for (const HazardField& field : fields) {
         float r = float(field.radius);
@@ -86,15 +134,13 @@
 
 void GalaxyView::reset(const std::vector<Planet>& planets, const std::vector<HazardField>& fields) {
     fit(planets, fields);
-    zoom = fitZoom;
-    centerX = contentX + contentW / 2;
-    centerY = contentY + contentH / 2;
+    showAllContent(*this);
     if (planets.size() >= kLargeMapPlanets) {
         zoom = 1;
         // Without a planet of seat 1 the centre stays in the middle of the content.
         for (const Planet& planet : planets) {
             if (planet.owner != 1) continue;
-            Vector2 l = layoutPosition(float(planet.x), float(planet.y), floating);
+            Vector2 l = planetCenter(planet, floating);
             centerX = l.x;
             centerY = l.y;
             break;
@@ -114,8 +160,9 @@
     // units right takes centerX 25 to the left, unless clamp limits it.
     Vector2 anchor = screenToLayout(before);
     zoom = std::min(kMaxGalaxyZoom, std::max(fitZoom, zoom * factor));
-    centerX = anchor.x - (after.x - kCanvasWidth / 2) / zoom;
-    centerY = anchor.y - (after.y - kGalaxyTop - regionHeight() / 2) / zoom;
+    Vector2 offset = offsetFromCenter(*this, after);
+    centerX = anchor.x - offset.x;
+    centerY = anchor.y - offset.y;
     clamp();
 }
 
@@ -123,19 +170,17 @@
                               const std::vector<HazardField>& fields) {
     // Take the map y while floating still has its old value. centerX needs no conversion because
     // both placements use the same x.
-    float mapY = mapYOfLayout(centerY, floating);
+    float mapY = placementOf(floating).toMapY(centerY);
     float oldZoom = zoom;
     bool zoomedByPlayer = std::fabs(zoom - fitZoom) >= 0.001f;
     floating = newFloating;
     fit(planets, fields);
     if (zoomedByPlayer) {
-        centerY = layoutPosition(0, mapY, floating).y;
+        centerY = placementOf(floating).toLayoutY(mapY);
         zoom = std::max(fitZoom, oldZoom);
         clamp();
     } else {
-        zoom = fitZoom;
-        centerX = contentX + contentW / 2;
-        centerY = contentY + contentH / 2;
+        showAllContent(*this);
     }
 }
 
